Simplify the icon theme code without changing what it does. Rows of the symbol table with fewer than three theme names are padded with nullptr, the table states its own row count, and symbolIcon has to work around the padding in nested loops with two separate null results. installIconTheme buries the theme selection under the assembly of the search path, and the findlark::ui namespace is closed and reopened for no reason. A symbol should be easy to add, and lookup and setup easy to read. Icons, preference order, search path order and the public functions must stay the same.

The awkwardness starts in the data type. SymbolMapping holds its theme names in a std::array of three const char pointers, but seven of the eight rows in kSymbols have only two names. Those seven rows end in a nullptr that says nothing about icons and is there only to fill the slot. Only the "scope" row uses all three places. A symbol with a fourth choice would mean widening the array and padding the other rows again.

The comment on themeNames also disagrees with the code. It says that nullptr ends the list, but the inner loop in symbolIcon does not stop at a nullptr: it fails the name != nullptr test and moves on to the next slot. With the present rows the difference has no effect, because each nullptr stands in the last place. Still, a reader has to compare both places to be sure of that, and I prefer a type in which the question cannot arise.

The lookup pays for this. symbolIcon runs a loop over names inside a loop over rows, skips rows with continue, combines the null check with hasThemeIcon, and has two return {} statements. The inner one means that the symbol is known but none of its names resolves, and the outer one means that the symbol is not in the table. Both outcomes are right, but the two questions, which row and which name, are tangled in one body.

I make themeNames a std::initializer_list of const char pointers, so each row lists exactly the names it has. The header for it is already included. The type iterates over its real length, so the null check goes away together with the padding. kSymbols becomes a plain constexpr array whose length follows from its rows. Today the count of 8 is written by hand, so a new row needs a second change, and removing a row without touching the count leaves an empty row behind without a compile error.

An initializer_list member deserves a lifetime check, because it only points at its backing array. Here the rows are initialised with braces directly inside a constexpr aggregate at namespace scope, so the backing arrays live as long as kSymbols itself, which is the whole run of the program. Passing such a list by value into a function copies only the view, which is safe. It would be a mistake to build a SymbolMapping by assigning a temporary list to it later, but the table is constant and nothing here does that.

I considered a vector or a QStringList per row, which would also carry its own length. Either would give up the constexpr table and bring allocation and dynamic initialisation for strings that are known at compile time. Keeping std::array and merely correcting the comment would be the smallest step, but it would leave the padding, the null check and the fixed width of three. The initializer_list removes all of these and keeps the table constant.

The choice among names moves into a small helper, firstThemeIcon, which returns the first name that hasThemeIcon accepts, or a null icon. It converts each name to a QString once and uses that for both the check and fromTheme. symbolIcon is then left with finding the row and returning what the helper gives. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QLatin1String conversions do now.

Take "folder.fill.badge.plus" as an input. The present code matches the first row, tries "folder-new", then "list-add", then skips the nullptr and returns a null icon if neither resolved. The new code tries the same two names in the same order, and the loop simply ends after the second. For "scope" both versions try "crosshairs", "find-location" and "edit-find". A name outside the table, such as "star", matches no row in either version and reaches the final return {}.

installIconTheme has a similar problem of mixed levels. Before it sets the fallback theme and calls followPalette, it starts from QIcon::themeSearchPaths, appends an icons folder for each generic data location, appends /usr/share/icons and removes duplicates. I move that assembly into iconSearchPaths, which returns the finished list, so that the function reads as a sequence of setup steps. The order of the folders matters, because earlier ones are searched first, so I keep the statements in their present sequence. The search path is still set before followPalette selects a theme.

The last piece is the findlark::ui namespace, which closes just before the SymbolLabel constructor and opens again straight away. Nothing stands between the two, so the break only suggests a separation that does not exist. Joining the blocks changes no qualified name. The two new helpers go into the unnamed namespace, so no other file can come to depend on them, and <array> is no longer needed once the table stops using it.

Callers should notice nothing. The main window builds its actions from symbolIcon, and the UI tests compare the glyph lightness of "folder.fill.badge.plus" and the pixmap of "doc.badge.plus"; the signatures and the name order behind these stay as they are. Those tests go through the new table and helper, so they cover the usual path. If a further test is wanted, the useful facts to pin down are that a name outside the table gives a null icon and that calling installIconTheme leaves no duplicate search paths. Both already hold today.

@@ -7,7 +7,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <array>
 #include <initializer_list>
 
 namespace findlark::ui {
@@ -16,21 +15,31 @@
 
 struct SymbolMapping {
   const char* symbol;
-  std::array<const char*, 3> themeNames;  // in order of preference; nullptr ends
+  std::initializer_list<const char*> themeNames;  // in order of preference
 };
 
 // The one table from symbol names to freedesktop icon names. Every first
 // choice exists in Breeze; later ones exist in Adwaita or other themes.
-constexpr std::array<SymbolMapping, 8> kSymbols = {{
-    {"folder.fill.badge.plus", {"folder-new", "list-add", nullptr}},
-    {"magnifyingglass.circle", {"system-search", "edit-find", nullptr}},
-    {"apple.terminal.fill", {"utilities-terminal", "terminal", nullptr}},
-    {"info.circle", {"help-about", "dialog-information", nullptr}},
-    {"folder.badge.minus", {"edit-delete", "user-trash", nullptr}},
+constexpr SymbolMapping kSymbols[] = {
+    {"folder.fill.badge.plus", {"folder-new", "list-add"}},
+    {"magnifyingglass.circle", {"system-search", "edit-find"}},
+    {"apple.terminal.fill", {"utilities-terminal", "terminal"}},
+    {"info.circle", {"help-about", "dialog-information"}},
+    {"folder.badge.minus", {"edit-delete", "user-trash"}},
     {"scope", {"crosshairs", "find-location", "edit-find"}},
-    {"magnifyingglass", {"edit-find", "system-search", nullptr}},
-    {"doc.badge.plus", {"document-new", "list-add", nullptr}},
-}};
+    {"magnifyingglass", {"edit-find", "system-search"}},
+    {"doc.badge.plus", {"document-new", "list-add"}},
+};
+
+// The icon for the first of the names that resolves; a null icon when none
+// does.
+QIcon firstThemeIcon(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString themeName = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+  }
+  return {};
+}
 
 // Selects the theme variant for the application palette; nothing when it is
 // already selected (QIcon::setThemeName drops every cached icon).
@@ -53,6 +62,18 @@
   }
 };
 
+// The present search path followed by the system icon folders, each folder
+// once.
+QStringList iconSearchPaths() {
+  QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    paths.append(QDir(data).filePath(QStringLiteral("icons")));
+  }
+  paths.append(QStringLiteral("/usr/share/icons"));
+  paths.removeDuplicates();
+  return paths;
+}
+
 }  // namespace
 
 QString iconThemeFor(const QPalette& palette) {
@@ -60,13 +81,7 @@
 }
 
 void installIconTheme() {
-  QStringList paths = QIcon::themeSearchPaths();
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    paths.append(QDir(data).filePath(QStringLiteral("icons")));
-  }
-  paths.append(QStringLiteral("/usr/share/icons"));
-  paths.removeDuplicates();
-  QIcon::setThemeSearchPaths(paths);
+  QIcon::setThemeSearchPaths(iconSearchPaths());
   QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   followPalette();
   static PaletteWatcher* watcher = nullptr;
@@ -78,22 +93,12 @@
 
 QIcon symbolIcon(const QString& symbolName) {
   for (const SymbolMapping& m : kSymbols) {
-    if (symbolName != QLatin1String(m.symbol)) continue;
-    for (const char* name : m.themeNames) {
-      if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name))) {
-        return QIcon::fromTheme(QLatin1String(name));
-      }
-    }
-    return {};
+    if (symbolName == QLatin1String(m.symbol)) return firstThemeIcon(m.themeNames);
   }
   return {};
 }
 
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/findlark/findlark.svg")); }
-
-}  // namespace findlark::ui
-
-namespace findlark::ui {
 
 SymbolLabel::SymbolLabel(const QString& symbolName, int size, QWidget* parent)
     : QLabel(parent), symbol_(symbolName), size_(size) {
